The equipment tests put daily reports into one project only, and the performance helper can ask about that project alone. So no test would notice if the equipment list, the performance view or the payables list began to mix in another project's reports. A site name such as "Excavator PC200" can easily be registered in two projects, and a mix-up would charge one project for the other's hours. Please cover two projects whose reports name the same unit, check hours, charges, fuel rates and unregistered names on both sides, and keep all existing checks.

The helper kinerja() calls alat_kinerja with "p1" written into the argument object, so a test that uses it cannot ask for any other project. The helper daftar() is more flexible: it lays extra arguments over the default project, so passing a proyek_id already replaces it. What is missing on the writing side is a way to give project p2 an approved report. As far as I know, the fixture's own lap() inserts with 'p1' in its SQL, and the laporan() helper builds its arguments for p1 too.

This matters because units and report lines meet by the name key. Two projects that both rent an "Excavator PC200" therefore produce the same key, and the project filter in the queries is what keeps their hours apart. If one query lost that filter, a test with reports in one project would still pass, since there would be nothing foreign to pick up. The tests need a second project that has the same name and different numbers.

I add a small helper, lapor_p2, that inserts an approved report of p2 straight into lap_harian with its equipment list as raw text. The alternative is to send it through the daily-report operations, as lapor does. Those operations probably expect a contracted project, and p2 is set up without a contract, so that route would test their rules instead of the equipment readers. Creating the row in p1 and moving it with an UPDATE would also work, but a direct INSERT states the intended row in one step.

For the performance view I give kinerja() a proyek_id parameter that defaults to "p1". Calls without an argument keep their meaning, and the new checks read kinerja("p2"). A second helper for p2 would repeat the error handling for no gain. daftar() needs no change.

The main new test registers "Excavator PC200" in both projects, at 250,000 an hour in p1 and 100,000 in p2, with fuel norms of 10 and 20. Molen is registered only in p1, but both projects' reports name it. The p1 report gives the excavator 6 hours and 66 litres, and the p2 report gives it 5 hours and 110 litres. Both reports carry the same date, so a different day cannot be what separates them.

With these inputs p1 has to show 6 hours and a charge of 1,500,000, and p2 has to show 5 hours and 500,000. If the reports were mixed, both would show 11 hours, and p1 would be charged 2,750,000. The fuel rates come out at 11 and 22 litres an hour, while a mixed reading would give 176 litres over 11 hours, which is 16 for both. Every likely mix-up therefore changes at least one expected number. Today kinerja() cannot even ask the p2 half of this question, because its argument is fixed.

Molen covers the register itself. In p1 it is a known unit and nothing is left unregistered. In p2 the same name has to appear in belum_terdaftar with one entry, and its performance row has to say terdaftar false. A reader that looked up names across all projects would fail there even if it filtered the reports correctly. I also rename the p1 unit to "Excavator PC300": its hours drop to 0 and the old key becomes unregistered in p1, while p2 keeps its 5 hours.

The existing performance test gains one check: after its p1 reports are in place, kinerja("p2") is still an empty list. The comparison with the earlier computation gains a p2 unit and a p2 report before its p1 reports are written. That report names the excavator and a Stamper that is registered nowhere. The expected p1 values do not move, so the exact text comparison of the payables reply now also fails if a foreign unit slips in.

In that same test I check the payables list from the p2 side as well. The p2 unit has 5 hours at the default 250,000, so its charge is 1,250,000 and all of it is unbilled. The reply for p2 must hold exactly that one unit under belum_ditagih_alat, and I compare it the same way as the p1 reply, with the neighbouring member name included so that the array's position is pinned. The expected text comes from the equipment list's own answer for p2, whose size and charge are asserted first, so an empty list cannot make the comparison trivially true.

One point still has to be checked when this runs: the direct INSERT relies on the schema accepting a report for a project that has no contract. I expect it to, since the fixture writes p1 reports into the same columns directly. The list of equipment lines is bound as text, so it is stored exactly as written. Nothing in the existing expectations is loosened, and no program behaviour changes.

@@ -184,6 +184,15 @@
     // only.
     if (setujui) periksa(id, "setujui");
   }
+  // One approved report of project p2, its equipment list given as raw text. It is written as the
+  // table holds it, because the report helpers of the fixture all work on p1.
+  void lapor_p2(const std::string& id, const std::string& tanggal, const std::string& alat) {
+    auto r = db.ubah(
+        "INSERT INTO lap_harian(id, proyek_id, tanggal, pembuat_id, pembuat, dibuat, cuaca, jam_hujan, status, "
+        "diganti, alat) VALUES (?1, 'p2', ?2, 'u1', 'Mandor', '1', '{}', NULL, 'disetujui', 0, ?3)",
+        id, tanggal, alat);
+    ASSERT_TRUE(r) << r.error();
+  }
   // Lays extra arguments over project p1. A refusal is recorded as a failure without stopping the
   // test, and null is returned so that the caller's own checks still run.
   json daftar(json tambahan = json::object()) {
@@ -194,8 +203,8 @@
     return r ? *r : json();
   }
   // Hands back the rows alone, without the object around them, in the order of the name keys.
-  json kinerja() {
-    auto r = alat_kinerja(db, {{"proyek_id", "p1"}});
+  json kinerja(const std::string& proyek_id = "p1") {
+    auto r = alat_kinerja(db, {{"proyek_id", proyek_id}});
     EXPECT_TRUE(r) << r.error();
     return r ? (*r)["alat"] : json();
   }
@@ -434,9 +443,53 @@
   // Both the missing rate and the norm of 0 rule out a percentage here.
   EXPECT_EQ(genset["solar_lebih_persen"], nullptr);
 
+  // Every report above is p1's, so the other project still has no row.
+  EXPECT_EQ(kinerja("p2"), json::array());
+
   auto tanpa = alat_kinerja(db, {{"proyek_id", ""}});
   ASSERT_FALSE(tanpa);
   EXPECT_EQ(tanpa.error(), "Proyek wajib diisi.");
+}
+
+// Two projects whose reports name the same unit on the same date: each
+// project's hours, terms and register count for that project alone.
+TEST_F(UjiAlat, LaporanProyekLainTidakTercampur) {
+  simpan({{"id", "alat-0001"}, {"nama", "Excavator PC200"}, {"solar_jam", 10}});
+  simpan({{"id", "alat-0002"}, {"nama", "Molen"}, {"cara", "hari"}, {"tarif", 50000}});
+  simpan({{"proyek_id", "p2"}, {"id", "alat-0099"}, {"nama", "Excavator PC200"}, {"tarif", 100000}, {"solar_jam", 20}});
+  lapor("lap-00000001", "2026-03-03",
+        {{{"nama", "Excavator PC200"}, {"jam", 6}, {"solar", 66}}, {{"nama", "Molen"}, {"jam", 4}}});
+  lapor_p2("lap-00000002", "2026-03-03",
+           R"([{"nama":"excavator pc200","jam":5,"solar":110},{"nama":"Molen","jam":2}])");
+
+  json d1 = daftar(), d2 = daftar({{"proyek_id", "p2"}});
+  ASSERT_EQ(d1["alat"].size(), 2u);
+  EXPECT_EQ(d1["alat"][0]["pakai"]["jam"], 6);
+  EXPECT_EQ(d1["alat"][0]["biaya"], 1500000);
+  EXPECT_TRUE(d1["belum_terdaftar"].empty());
+  ASSERT_EQ(d2["alat"].size(), 1u);
+  EXPECT_EQ(d2["alat"][0]["pakai"]["jam"], 5);
+  EXPECT_EQ(d2["alat"][0]["biaya"], 500000);
+  // Molen is registered in p1 only, which does not make it known in p2.
+  EXPECT_EQ(d2["belum_terdaftar"], json::parse(R"([{"nama":"molen","laporan":1}])"));
+
+  // Mixed, both would show 176 litres over 11 hours = 16 l/h.
+  json k1 = kinerja(), k2 = kinerja("p2");
+  ASSERT_EQ(k1.size(), 2u);
+  ASSERT_EQ(k2.size(), 2u);
+  EXPECT_DOUBLE_EQ(k1[0]["solar_per_jam"].get<double>(), 11);
+  EXPECT_EQ(k1[0]["solar_standar"], 10);
+  EXPECT_EQ(k1[1]["terdaftar"], true);
+  EXPECT_DOUBLE_EQ(k2[0]["solar_per_jam"].get<double>(), 22);
+  EXPECT_EQ(k2[0]["solar_standar"], 20);
+  EXPECT_EQ(k2[1]["terdaftar"], false);
+
+  // A rename in p1 detaches p1's lines and leaves p2's unit with its own.
+  simpan({{"id", "alat-0001"}, {"nama", "Excavator PC300"}});
+  d1 = daftar();
+  EXPECT_EQ(d1["alat"][0]["pakai"]["jam"], 0);
+  EXPECT_EQ(d1["belum_terdaftar"], json::parse(R"([{"nama":"excavator pc200","laporan":1}])"));
+  EXPECT_EQ(daftar({{"proyek_id", "p2"}})["alat"][0]["pakai"]["jam"], 5);
 }
 
 // The quick reader of a report's equipment lines answers as the full
@@ -587,6 +640,10 @@
   simpan({{"id", "alat-0002"}, {"nama", "Molen"}, {"cara", "hari"}, {"tarif", 50000}});
   simpan({{"id", "alat-0003"}, {"nama", "\xc3\x89kskavator Mini"}, {"tarif", 175000.5}});
   simpan({{"id", "alat-0004"}, {"nama", "Genset"}, {"milik", "sendiri"}, {"tarif", 1000}});
+  // Another project with a unit of the same name and a name nobody registered: neither may show in
+  // any of p1's answers below.
+  simpan({{"proyek_id", "p2"}, {"id", "alat-0099"}, {"nama", "Excavator PC200"}});
+  lapor_p2("lap-00000099", "2026-03-05", R"([{"nama":"Excavator PC200","jam":5},{"nama":"Stamper","jam":3}])");
   // Bills only part of the excavator's rent, so its unbilled amount is a real difference and not
   // simply the charge.
   sql("INSERT INTO utang(id, proyek_id, rekanan_id, jenis, alat_id, nomor, tanggal, dpp, ppn, nilai, kategori, dibuat)"
@@ -758,6 +815,15 @@
   // array's text alone would not show where in the reply it stands.
   EXPECT_NE(teks->isi.find("{\"belum_ditagih_alat\":" + belum.dump() + ",\"belum_ditagih_po\":"), std::string::npos)
       << teks->isi;
+  // The other project's payables list bills for its own unit only: 5 hours at 250,000.
+  const json alat_p2 = daftar({{"proyek_id", "p2"}})["alat"];
+  ASSERT_EQ(alat_p2.size(), 1u);
+  EXPECT_EQ(alat_p2[0]["belum_ditagih"], 1250000);
+  auto teks_p2 = utang_daftar_teks(db, {{"proyek_id", "p2"}});
+  ASSERT_TRUE(teks_p2) << teks_p2.error();
+  EXPECT_NE(teks_p2->isi.find("{\"belum_ditagih_alat\":" + alat_p2.dump() + ",\"belum_ditagih_po\":"),
+            std::string::npos)
+      << teks_p2->isi;
   // Both tallies go through kinerja_alat, so a difference here lies in the reading or the summing
   // and not in the ratios.
   EXPECT_EQ(kinerja().dump(), kinerja_alat(tally_lama, terdaftar).dump());
